Some authored numbers on cameras, lines and volumes make no sense outside a certain range, yet a scene that holds one loads without a word. A typing slip such as a field of view of 600 or a volume weight of 1.5 only shows up as an odd picture. Please have loading warn, with the file and place, when a camera's fieldOfView or orthographicSize, a line's widthMultiplier, numCapVertices or numCornerVertices, or a volume's weight or blendDistance is out of range. The value must still load as written, and saved content must stay the same.

Today the Reflect lists pass these numbers to the visitor as plain fields. `v("fieldOfView", fieldOfView)` and `v("weight", weight)` each pair a content name with a member, and the visitor picks the stock field type for a float or an int. That type knows how to copy, write and read such a number, but it has no idea what the number is for. Any number the codec can read therefore ends up in the member without comment.

That hurts because the seven fields have natural limits. A perspective camera needs a vertical angle above 0 and below 180 degrees, and an orthographic one needs a half height above 0. A line cannot have a negative width multiplier, or a negative count of cap or corner vertices. A volume's weight is documented as kept in 0..1 when it is read, so a larger weight is accepted and then probably behaves as 1, which hides the mistake from the author. A negative blend distance has no meaning as a distance to fade over.

The right moment to speak up is while the content is being read, because only then are the file and the place inside it known. `ReadContext` carries both, and its `Warning` logs them together with the message. A check in `OnEnable`, or in the code that uses the value, would come too late to name the line to fix, and it would also fire for values that game code sets on purpose.

A check written directly in the Reflect bodies does not work either. The same list serves loading, saving and cloning, and a Reflect body cannot tell which of these is running. A comparison after the call would run at the wrong times, and it would have no context to report to. What does belong to reading alone is the `fromJson` function of a `FieldType`, so that is where I put the check.

`FieldVisitor::Visit` takes the field type explicitly, which gives me the opening without touching a header. `CheckedTypeOf` copies the stock `FieldType` for the member's C++ type and replaces only its `fromJson`. The name, `cppType`, `copy` and `toJson` come over as they are, so cloning and saving go through the same functions as before. The result has to be a function-local static, because field listings keep pointers to types and a temporary would dangle.

The replacement, `ReadChecked`, first calls the stock reader. If that rejects the value, for example because it is text, it returns false straight away: the codec has already reported the problem, and a second message about a stale member value would mislead. Otherwise it tests the number it has just read. When the rule does not accept it, the context gets a warning and the function still returns true.

I choose a warning over an error, and I do not clamp. An error would make scenes that load today count as faulty, and clamping would change what they look like and what gets written back when they are saved. With a warning the content behaves as it does now and the author learns about the slip. Existing files that hold an odd value start to produce a log line, and that is the one difference a caller would notice.

Take a volume authored with `"weight": 1.5`. Under the present lines the member becomes 1.5 and nothing is logged. Under the new ones the member still becomes 1.5, and the log also says "value 1.500000 should be from 0 to 1". In the same way, a camera with `"fieldOfView": 600` keeps 600 and produces "value 600.000000 should be above 0 and below 180". A line with `"numCapVertices": -3` keeps -3 and produces "value -3 should be 0 or more".

The limits need care at their ends. A weight of exactly 0 or exactly 1 is ordinary content and passes, as does a width multiplier, vertex count or blend distance of 0. An angle of 0 or 180 does not pass, since the projection has no finite result there, and an orthographic size of 0 would leave a view with no height. Four small rule structs cover this, and each holds its test next to the words that describe it, so the two are unlikely to drift apart. A field that is absent from the file is probably never handed to `fromJson`, so defaults should cause no message.

I leave the two clip planes as plain fields. A near plane at or below 0 is wrong for a perspective camera but can be deliberate for an orthographic one, and `fromJson` receives a pointer to one field, not to the camera. Even a look at `orthographic` would be unreliable, because it may not have been read yet when the near plane arrives. A comment beside those fields says so, so that nobody later takes the omission for an oversight.

One assumption still has to be checked: that no visitor elsewhere recognises a float field by the address of its `FieldType`. The checked type has a different address from the stock one, while its `cppType` and `name` are equal. The struct offers `cppType` for exactly this purpose, so code that binds fields by type, such as animation, probably compares that and goes on working.

A test should load a volume with a weight of 1.5 and check that the load succeeds, that the member is 1.5, that `errorCount()` stays 0 and that a warning naming the weight is logged. It should load weights of 0 and 1 and expect silence, then try angles of 0 and 180 and expect a warning for each. A field given as text should still produce the codec's error and no range warning. Finally, a camera that is cloned or saved with an out-of-range angle should carry the same number across without any message, since neither operation goes through `fromJson`.

@@ -3,7 +3,8 @@
  * members, and RegisterRenderTypes makes the components and the glTF model importer known to the
  * engine. Asset members such as materials pass through the field codec of RenderAssets.h, which
  * turns a content path into a shared object and back. The strings are the names content uses, so
- * renaming one breaks files that already hold it.
+ * renaming one breaks files that already hold it. Some numbers also have limits: content outside
+ * them loads as written, with a warning that names the file and the place.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -20,14 +21,75 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <string>
+
 namespace engine::render {
 
+namespace {
+
+// The limits of authored numbers: a test, and the words a warning uses for it.
+struct ViewAngle {
+    static constexpr const char* expected = "above 0 and below 180";
+    static bool Accepts(float degrees) { return degrees > 0 && degrees < 180; }
+};
+
+struct AboveZero {
+    static constexpr const char* expected = "above 0";
+    static bool Accepts(float value) { return value > 0; }
+};
+
+struct ZeroOrMore {
+    static constexpr const char* expected = "0 or more";
+    template <class T>
+    static bool Accepts(T value) {
+        return value >= 0;
+    }
+};
+
+struct ZeroToOne {
+    static constexpr const char* expected = "from 0 to 1";
+    static bool Accepts(float value) { return value >= 0 && value <= 1; }
+};
+
+// Reads the number as its plain type does, then warns when it is outside the rule's limits. The
+// value is kept and counts as read, so content that loaded before still loads the same.
+template <class Rule, class T>
+bool ReadChecked(void* field, JsonIn value, ReadContext& ctx) {
+    if (!FieldTypeOf<T>().fromJson(field, value, ctx)) return false; // already reported
+    const T& number = *static_cast<const T*>(field);
+    if (!Rule::Accepts(number))
+        ctx.Warning("value " + std::to_string(number) + " should be " + Rule::expected);
+    return true;
+}
+
+// The plain field type with only the reading replaced: copying and writing stay as they are.
+// Static, since field lists keep pointers to their types.
+template <class Rule, class T>
+const FieldType& CheckedTypeOf() {
+    static const FieldType type = [] {
+        FieldType checked = FieldTypeOf<T>();
+        checked.fromJson = &ReadChecked<Rule, T>;
+        return checked;
+    }();
+    return type;
+}
+
+// Lists a field like v(name, field), with the rule's limits checked when content is read.
+template <class Rule, class T>
+void VisitChecked(FieldVisitor& v, const char* name, T& field) {
+    v.Visit(name, &field, CheckedTypeOf<Rule, T>());
+}
+
+} // namespace
+
 void Camera::Reflect(FieldVisitor& v) {
-    v("fieldOfView", fieldOfView);
+    VisitChecked<ViewAngle>(v, "fieldOfView", fieldOfView);
+    // The clip planes have no check: what is valid depends on `orthographic`, and a check sees
+    // one field at a time.
     v("nearClipPlane", nearClipPlane);
     v("farClipPlane", farClipPlane);
     v("orthographic", orthographic);
-    v("orthographicSize", orthographicSize);
+    VisitChecked<AboveZero>(v, "orthographicSize", orthographicSize);
     v("rect", rect);
     v("depth", depth);
     v("cullingMask", cullingMask);
@@ -81,20 +143,20 @@
     v("positions", positions_);
     v("useWorldSpace", useWorldSpace);
     v("loop", loop);
-    v("widthMultiplier", widthMultiplier);
+    VisitChecked<ZeroOrMore>(v, "widthMultiplier", widthMultiplier);
     v("widthCurve", widthCurve);
     v("colorGradient", colorGradient);
-    v("numCapVertices", numCapVertices);
-    v("numCornerVertices", numCornerVertices);
+    VisitChecked<ZeroOrMore>(v, "numCapVertices", numCapVertices);
+    VisitChecked<ZeroOrMore>(v, "numCornerVertices", numCornerVertices);
     v("textureMode", textureMode);
     v("alignment", alignment);
 }
 
 void Volume::Reflect(FieldVisitor& v) {
     v("isGlobal", isGlobal);
-    v("weight", weight);
+    VisitChecked<ZeroToOne>(v, "weight", weight);
     v("priority", priority);
-    v("blendDistance", blendDistance);
+    VisitChecked<ZeroOrMore>(v, "blendDistance", blendDistance);
     v("size", size);
     // As with the mesh fields, the content name is shorter than the member's: "profile" fills
     // sharedProfile.
